What the terminal detection knows about each terminal family is split across three separate name lists: one of recognised families, one of families that give the user's own cursor shape back, and one of families whose cursor colour must be left alone. What it knows of programs that identify themselves through their own environment variables is scattered in the same way. A family added to the first list and forgotten in the third is silently taken to support the cursor colour. Please bring the cursor facts for each family together, and likewise for each self-identifying program, so that adding one means stating them once. Detection results must stay exactly as they are.

The cursor part of detection asks three questions of a terminal: whether it understands DECSCUSR, whether DECSCUSR 0 restores the user's own shape, and whether the cursor colour may be asked and set. The present code answers each from a different list. `knownFamily` holds 21 names, `resetsCursorShape` holds twelve of them again, and the `cursorColour` expression in `detectCapabilities` holds four more repeats in an inline `isOneOf` call. Nothing ties the three lists together.

The weakness is in how the lists fail when somebody adds a family. The third list is an exclusion list, so a name that appears in `kFamilies` and nowhere else gets `cursorColour` true whenever colour is shown and `konsoleVersion` is not set. The second is an inclusion list, so the same name gets `cursorShapeReset` false unless a variable or the "xterm-kitty" comparison says otherwise. One omission is therefore optimistic and the other is cautious, and neither is noticed. A name put only in the second list has no effect at all, because the result is also gated by `known`.

The environment variables have the same problem on a smaller scale. `konsoleVersion` is tested in `resetsCursorShape` and again in the `cursorColour` expression, for two separate facts about one program. `vteVersion`, `wtSession` and the two `termProgram` values are tested only for the reset. A reader who wants to know what is assumed about one program has to search two functions.

I want one row per family, with the three answers as named fields. I spell every field out in every row with designated initialisers instead of giving the struct default values. Defaults would make the table shorter, but they would bring back the present fault: a forgotten answer would silently become whatever the default is. The file already uses `ends_with` on string views, so it is C++20 and designated initialisers are available.

The alternative is to keep the three lists and add a comment to each that points at the others. That is cheaper, but it leaves the agreement between them to memory. Going further and moving the colour depth into the rows does not pay either. Every listed name except "linux" takes 16 colours, and COLORTERM or a "-direct" name can raise that, so the ordered chain of conditions remains the right form for depth. It only needs to know whether a family was found.

The TERM value "xterm-kitty" needs care. Today it is compared whole inside `resetsCursorShape`, because its family is plain "xterm", for which no reset is claimed. I give it a row of its own, which brings the table to 22 rows, and the lookup tries the whole name before the part up to the first '-'. It is the only row whose name contains a '-', so for any other TERM value with a suffix the first attempt finds nothing and the family decides, as it does now.

That choice has one side effect to guard against. `blockIgnoresCursorColour` is true today when the family is "xterm" and `xtermVersion` is set, and the family of "xterm-kitty" is "xterm". If I compared the name of the row that was found, a terminal with that TERM value and an inherited XTERM_VERSION would change from true to false. So this line keeps comparing `familyOf(term)`, and a short comment says why it does not use the row.

For the self-identifying programs I use a second small table. Each of its five rows holds a pointer to the `TerminalEnvironment` member, an optional required value and the cursor colour answer. The required value is absent for the three variables where any non-empty content counts, and it is the exact, case-sensitive text for the two `termProgram` rows. All five programs restore the user's shape today, so a field for that would be true in every row. I state it once in the comment on the struct instead.

`detectCapabilities` then combines the two tables. When a row is found it takes the three answers from it, and each program named in the environment sets `cursorShapeReset` to true and may turn `cursorColour` off. A monochrome depth turns `cursorColour` off as well. When no row is found, the three fields keep their initial false from the `TerminalCapabilities` declaration, which is what the `known &&` gate gives now.

Take TERM "xterm-256color" with KONSOLE_VERSION set to "220401" and no NO_COLOR. Under the present lines the family "xterm" is known, so `cursorShapes` is true. `resetsCursorShape` returns true because of the variable, and `cursorColour` is false for the same reason. Under the new lines the "xterm" row gives true, false and true for shapes, reset and colour. The matching program row then turns the reset to true and the colour to false, so the result is the same.

Now take TERM "screen.xterm-256color" with none of those variables set. Its family is "screen.xterm", which is absent from the present list, so `known` is false and all three cursor answers are false, while the "256color" substring still gives 16 colours. The new lookup fails for both the whole name and "screen.xterm", so the pointer is null and the same substring test decides the depth. It would be tempting to give this name the "screen" answers, but that would change results and is a separate decision.

The Linux console needs its own check, because `cursorShapes` is now read straight from the row and no longer tests `linuxConsole`. The two agree: that flag is true for "linux" and for names starting with "linux-", which are exactly the names whose family is "linux", and that row says false for shapes. Its colour answer is also false, so the cursor colour stays off. There is one oddity: "linux" with VTE_VERSION set reports `cursorShapeReset` true today, although shapes are off. The new loop gives the same answer, and I leave it alone since the results are meant to stay put.

Some comments have to move with the code. The warning that `term` must stay a named string because `family` is a view into it becomes false, since `family` will point into a constant table with static lifetime. The explanation of whole-name matching belongs with the lookup, and the remark about borrowed TERM names belongs with the program table. `isOneOf` has no remaining use, because both of its calls are replaced by table fields.

The public functions keep their signatures, and the terminal backend, the door backend and the two caller sources under `src/main` use only those, so none of them needs attention. The tests should pin the combinations where the tables meet: "xterm-kitty" with and without XTERM_VERSION, "xterm-256color" with each identifying variable set and then empty, a `termProgram` value in the wrong case, and "rxvt" and "screen" for the cursor colour. A check that walks the 21 family names and compares all three cursor answers would catch a mistyped row, which is the main risk in this change.

@@ -22,28 +22,56 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Terminal families (the TERM name up to its first '-') known to take the 16 ANSI colours
-// and, except the Linux console, DECSCUSR.
-bool knownFamily(std::string_view term) {
-  // Matched whole, never as a prefix: "st-256color" gives "st" and is found, while
-  // "screen.xterm-256color" gives "screen.xterm" and is not. The callers pass the name already in
-  // lower case.
-  static constexpr std::array<std::string_view, 21> kFamilies = {
-      "xterm", "screen", "tmux",      "rxvt",   "urxvt",   "konsole", "gnome",
-      "vte",   "mlterm", "alacritty", "kitty",  "foot",    "st",      "wezterm",
-      "putty", "iterm",  "iterm2",    "mintty", "contour", "cygwin",  "linux"};
-  // Without a '-', find gives npos and substr then takes the whole name.
-  const std::string_view family = term.substr(0, term.find('-'));
-  return std::find(kFamilies.begin(), kFamilies.end(), family) != kFamilies.end();
-}
+// What is known of one terminal family (the TERM name up to its first '-'). Every family listed
+// takes the 16 ANSI colours, except the Linux console, whose depth is settled before the others'.
+struct Family {
+  std::string_view name;  // in lower case
+  bool cursorShapes;      // DECSCUSR is understood
+  bool cursorShapeReset;  // DECSCUSR 0 is the user's own shape
+  bool cursorColour;      // the cursor colour can be asked, set and put back
+};
+
+// "xterm-kitty" is listed whole because its family is plain "xterm", which claims no shape reset:
+// that name alone doesn't tell which program is running.
+constexpr std::array<Family, 22> kFamilies = {{
+    {.name = "xterm", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = true},
+    {.name = "xterm-kitty", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "screen", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = false},
+    {.name = "tmux", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "rxvt", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = false},
+    {.name = "urxvt", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = false},
+    {.name = "konsole", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = false},
+    {.name = "gnome", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "vte", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "mlterm", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = true},
+    {.name = "alacritty", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "kitty", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "foot", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "st", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = true},
+    {.name = "wezterm", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "putty", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = true},
+    {.name = "iterm", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "iterm2", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "mintty", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "contour", .cursorShapes = true, .cursorShapeReset = true, .cursorColour = true},
+    {.name = "cygwin", .cursorShapes = true, .cursorShapeReset = false, .cursorColour = true},
+    {.name = "linux", .cursorShapes = false, .cursorShapeReset = false, .cursorColour = false},
+}};
 
 // The result is a view into the string behind `term`, so that string must outlive it.
 std::string_view familyOf(std::string_view term) {
   return term.substr(0, term.find('-'));
 }
 
-bool isOneOf(std::string_view family, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), family) != names.end();
+// The row for a TERM name already in lower case, or nullptr. Families are matched whole, never as
+// a prefix: "st-256color" gives "st" and is found, while "screen.xterm-256color" gives
+// "screen.xterm" and is not.
+const Family* findFamily(std::string_view term) {
+  // The full name goes first, so that "xterm-kitty" gets its own row and not that of "xterm".
+  for (const std::string_view name : {term, familyOf(term)})
+    for (const Family& family : kFamilies)
+      if (family.name == name) return &family;
+  return nullptr;
 }
 
 // An empty variable counts the same as an absent one.
@@ -51,23 +79,25 @@
   return variable && !variable->empty();
 }
 
-// DECSCUSR 0 is the user's own shape: known of these families and programs.
-bool resetsCursorShape(std::string_view term, const TerminalEnvironment& environment) {
-  const std::string_view family = familyOf(term);
-  // "xterm-kitty" is compared whole because its family is plain "xterm", which is deliberately
-  // absent from the list: that name alone doesn't tell which program is running.
-  if (term == "xterm-kitty" ||
-      isOneOf(family, {"tmux", "kitty", "foot", "alacritty", "wezterm", "konsole", "gnome", "vte",
-                       "mintty", "contour", "iterm", "iterm2"}))
-    return true;
-  // These variables identify the program even where TERM is a borrowed name such as
-  // "xterm-256color".
-  if (isSet(environment.konsoleVersion) || isSet(environment.vteVersion) ||
-      isSet(environment.wtSession))
-    return true;
-  // TERM_PROGRAM is not lower-cased, so the capitals here must match exactly.
-  const std::string program = environment.termProgram.value_or("");
-  return program == "WezTerm" || program == "iTerm.app";
+// A program that a variable identifies even where TERM is a borrowed name such as
+// "xterm-256color". DECSCUSR 0 is the user's own shape in every program listed.
+struct Program {
+  std::optional<std::string> TerminalEnvironment::*field;
+  std::optional<std::string_view> value;  // matched exactly, capitals too; nullopt for any value
+  bool cursorColour;                      // as in Family
+};
+
+constexpr std::array<Program, 5> kPrograms = {{
+    {.field = &TerminalEnvironment::konsoleVersion, .value = std::nullopt, .cursorColour = false},
+    {.field = &TerminalEnvironment::vteVersion, .value = std::nullopt, .cursorColour = true},
+    {.field = &TerminalEnvironment::wtSession, .value = std::nullopt, .cursorColour = true},
+    {.field = &TerminalEnvironment::termProgram, .value = "WezTerm", .cursorColour = true},
+    {.field = &TerminalEnvironment::termProgram, .value = "iTerm.app", .cursorColour = true},
+}};
+
+bool isNamedIn(const TerminalEnvironment& environment, const Program& program) {
+  const std::optional<std::string>& variable = environment.*program.field;
+  return isSet(variable) && (!program.value || *variable == *program.value);
 }
 
 bool monochromeTerm(std::string_view term) {
@@ -115,10 +145,9 @@
 
 TerminalCapabilities detectCapabilities(const TerminalEnvironment& environment) {
   TerminalCapabilities capabilities;
-  // Must stay a named string: `family` below is a view into it.
   const std::string term = lowerCase(environment.term.value_or(""));
   const std::string colorTerm = lowerCase(environment.colorTerm.value_or(""));
-  const bool known = knownFamily(term);
+  const Family* const family = findFamily(term);  // nullptr when the family is not known
   capabilities.linuxConsole = term == "linux" || term.starts_with("linux-");
   capabilities.cursorAddressing = !term.empty() && term != "dumb";
 
@@ -133,7 +162,7 @@
     capabilities.depth = ColourDepth::kColour8;
   } else if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct")) {
     capabilities.depth = ColourDepth::kTrueColour;
-  } else if (known || contains(term, "256color") || contains(term, "88color") ||
+  } else if (family != nullptr || contains(term, "256color") || contains(term, "88color") ||
              contains(term, "16color")) {
     // The substrings catch names outside the family list: "screen.xterm-256color" gets 16 colours
     // here but, not being known, no cursor shapes below.
@@ -146,17 +175,22 @@
   // "en_US.UTF-8" becomes "en_us.utf-8" and matches; "C" or no locale at all leaves utf8 false.
   const std::string locale = lowerCase(firstSet(environment));
   capabilities.utf8 = contains(locale, "utf-8") || contains(locale, "utf8");
-  capabilities.cursorShapes = known && !capabilities.linuxConsole;
-  const std::string_view family = familyOf(term);
-  capabilities.cursorShapeReset = known && resetsCursorShape(term, environment);
-  // KONSOLE_VERSION is tested besides the family because Konsole commonly runs with TERM set to
-  // "xterm-256color".
-  capabilities.cursorColour = capabilities.cursorShapes &&
-                              capabilities.depth != ColourDepth::kMonochrome &&
-                              !isOneOf(family, {"rxvt", "urxvt", "konsole", "screen"}) &&
-                              !isSet(environment.konsoleVersion);
-  // Many emulators call themselves xterm in TERM; XTERM_VERSION is what xterm itself sets.
-  capabilities.blockIgnoresCursorColour = family == "xterm" && isSet(environment.xtermVersion);
+  // An unknown family keeps all three at false, whatever program the environment names.
+  if (family != nullptr) {
+    capabilities.cursorShapes = family->cursorShapes;
+    capabilities.cursorShapeReset = family->cursorShapeReset;
+    capabilities.cursorColour = family->cursorColour;
+    for (const Program& program : kPrograms) {
+      if (!isNamedIn(environment, program)) continue;
+      capabilities.cursorShapeReset = true;
+      if (!program.cursorColour) capabilities.cursorColour = false;
+    }
+    if (capabilities.depth == ColourDepth::kMonochrome) capabilities.cursorColour = false;
+  }
+  // Many emulators call themselves xterm in TERM; XTERM_VERSION is what xterm itself sets. The
+  // row's name would not do here: "xterm-kitty" is of this family but has a row of its own.
+  capabilities.blockIgnoresCursorColour =
+      familyOf(term) == "xterm" && isSet(environment.xtermVersion);
   capabilities.questions = !capabilities.linuxConsole;
   const std::string givenTerm = environment.term.value_or("");
   // Tests TERM as given, with neither lower-casing nor the family cut.
